The version-by-version conversion test takes its `before` copy of the old `qx5.mdb` only after the conversion has run, so a conversion that rewrote the user's old file would still pass. The test should catch that, and so should runs through `ConvertInPlace`, whatever their result.

The parameterised test calls `ConvertMgmtDesktop`, checks the result, the counts and the progress steps, and only then reads `qx5.mdb` into `before`. The name promises the state before the conversion, but the bytes are those the conversion left behind. Comparing the file with `before` later in the test can therefore only show that opening and reading the new desktop leaves the old file alone. It says nothing about the conversion, which is the step that could do harm, because older versions go through schema steps and an implementation could be tempted to apply them in place.

Suppose a version 3 file were upgraded in place during the run. Today `before` would already hold the upgraded bytes, so a later comparison would find both sides equal and pass. With `before` read ahead of the `ConvertMgmtDesktop` call, it holds the version 3 bytes and the same comparison fails. For a conversion that only reads, both orders give equal bytes, so the test still passes. Moving the read is enough here; a second snapshot would only duplicate the first.

`ConvertInPlace` has a related gap: it returns the result of `ConvertMgmtDesktop` directly and never looks at the old file. Its callers include runs that end with `CONVERT_ROWS_SKIPPED` or `CONVERT_OPEN_FAILED`, and in those cases the old file may be the user's only copy. I put the check in the helper rather than in each caller, so it applies whatever the result is. The helper has to keep the result in a local variable, compare the bytes and then return it, so callers still receive the same value.

The snapshot in the helper must come after the caller has written its damaged bytes, and it does, because it is taken inside the call. I use `EXPECT_EQ` because the helper returns `int`, and the fatal `ASSERT_EQ` only works in functions returning void. I leave `local.mdb` out: these checks concern the old management file.

@@ -412,6 +412,8 @@
   LONG color = -1;
   ConvertCounts counts;
   const std::string oldMain = d.folder.Win("qx5.mdb");
+  // Taken ahead of the run, which must not write to the old file.
+  const std::vector<unsigned char> before = ReadBytes(d.folder.Posix("qx5.mdb"));
   ASSERT_EQ(ConvertMgmtDesktop(oldMain, d.Main(), d.folder.Win("local.mdb"), "", &color, false,
                                true, progress, &counts),
             CONVERT_OK)
@@ -420,7 +422,6 @@
   EXPECT_EQ(counts.items, 7);
   // The progress counts the documents and pages as they are converted.
   progress.ExpectStepsToTheEnd(7);
-  const std::vector<unsigned char> before = ReadBytes(d.folder.Posix("qx5.mdb"));
 
   CDesktopDb db;
   ASSERT_TRUE(db.OpenDesktopDb(d.Local(), d.Main(), false)) << db.GetErrorText();
@@ -525,8 +526,13 @@
 // beside it, converted into the desktop's new main file alone.
 int ConvertInPlace(const storetest::Desktop& d, Recorder& progress, ConvertCounts& counts) {
   WriteText(d.folder.Posix("local.mdb"), "");
-  return ConvertMgmtDesktop(d.folder.Win("qx5.mdb"), d.Main(), d.folder.Win("local.mdb"), "",
-                            nullptr, false, true, progress, &counts);
+  const std::vector<unsigned char> before = ReadBytes(d.folder.Posix("qx5.mdb"));
+  const int result = ConvertMgmtDesktop(d.folder.Win("qx5.mdb"), d.Main(),
+                                        d.folder.Win("local.mdb"), "", nullptr, false, true,
+                                        progress, &counts);
+  // However the run ends, the old file is only read.
+  EXPECT_EQ(ReadBytes(d.folder.Posix("qx5.mdb")), before);
+  return result;
 }
 
 // Forty documents, each with a text, in three folders.
